A periodic scenario event can be ended by a time, "until", but a scenario cannot say how many times the event should happen. Authors have to work out an end time by hand and redo it whenever "at" or "every" changes, and a small slip silently gains or loses an occurrence. Let periodic events under "inputs" and "unit" take a "count", a whole number of at least 1, and happen exactly that many times. A "count" without "every", together with "until", or putting the last occurrence past the scenario time limit should be refused with a message on that field. Existing scenarios must load as before.

A periodic event is described by "at", "every" and optionally "until". The field lists passed to `o.only` for input events, endpoint_off, faults and reset all stop there, so a scenario that says "count": 3 is rejected as having an unknown field. The one way to bound a periodic event is to name an end time.

That end time is awkward to derive. `Schedule` defines a periodic event as running while the un-jittered time is before `until`, so the bound is exclusive. Take "at" 30 and "every" 60, where the author wants three occurrences, at 30, 90 and 150. An "until" of 150 gives two of them, because 150 is not before 150. Any value above 150 and up to 210 gives three.

The derived value also goes stale without any complaint. If the author settles on "until" 180 and later shortens "every" to 20, the event now happens at 30, 50 and so on up to 170, which is eight occurrences. The file still loads, because 180 is later than 30 and nothing in it says that three was the intention. Toggles suffer most from this, since the number of occurrences decides whether the input ends up on or off.

The schedule structure has no field for a number of occurrences, and the code that computes occurrence times works from `at`, `every` and `until`. I could ask for a new member there, but that would spread the feature over the evaluation code for no gain. The loader already knows `at` and `every` by the time it needs the bound, so it can translate "count" into an equivalent `until`, and whatever consumes the schedule keeps working on the same three numbers.

The translation needs care with rounding. Occurrence k is due at `at + k * every`, so the last wanted one has number count - 1 and the first unwanted one has number count. Setting `until` to the exact time of the first unwanted occurrence would rely on two floating-point expressions rounding the same way, and with an interval such as 0.1 that is not something I want to depend on. Half an interval past the last wanted occurrence is the safest point, because both neighbours are then `every / 2` away. The smallest interval is `kMinEvery`, so the margin is at least 0.05 seconds, far more than the rounding error of a double near 1e8.

With "at" 30, "every" 60 and "count" 3, `parseCount` computes a last occurrence of 30 + 2 * 60 = 150 and stores an `until` of 180. The occurrences at 30, 90 and 150 are before 180, and the one at 210 is not. If "every" becomes 20 while "count" stays 3, the last occurrence is 70 and `until` is 80, so the event still happens three times.

Jitter does not disturb this. The comparison with `until` uses the un-jittered time, so a late occurrence is neither dropped nor counted twice. The existing rule that "every" must be at least the duration plus the jitter still runs first, and the value of "count" is read only after it has passed.

A "count" of 1 is legal and gives one occurrence at `at`, because `until` then lies half an interval after it. Zero and negative numbers are refused by `o.integer`, whose lower bound I set to 1. That reader accepts 3 and 3.0 alike as whole numbers, which matches how the other integer fields of an event, such as "seconds", are read.

Two combinations make no sense and deserve their own messages. A "count" without "every" has no interval to repeat, so it fails with "only with every", the same text that "until" uses in that situation. A "count" together with "until" gives two end conditions. I could take whichever comes first, but then "count" would no longer promise a number, so I refuse the pair with "cannot be given with until". Both checks stand beside the present rules for "until", ahead of the branch for a list of times. A one-off event with a list in "at" therefore gets the same answer as one with a single time.

The upper limit has two parts. `kMaxCount` is 1000000000, which is the 1e8 seconds of `kMaxScenarioTime` divided by the 0.1 seconds of `kMinEvery`; it keeps the integer sane. The test that matters is on the last occurrence itself. With "every" 86400 and "count" 2000, starting at 0, the last occurrence would fall at 172713600 seconds, so the load fails on "count" and the message names 1e+08. The stored `until` may exceed the limit by up to half an interval. That is harmless, because an absent "until" already leaves it at infinity.

`parseSchedule` currently holds the whole check of a list of times inline, in the middle of the function, before it gets to the single start time. Adding more periodic rules around that block would make the order of the checks hard to follow. I move the list handling into `parseTimeList` with its messages, its bounds and its order of tests intact, and I put the new arithmetic into `parseCount`. What remains in `parseSchedule` is the decision about which fields belong together. The list still relies on the duration and the jitter having been read beforehand, and the comment on the new function says so.

"count" then has to be allowed wherever "until" is: in the three variants for input events and in the three unit event kinds. All of them go through `parseSchedule`, so no kind needs logic of its own. For a toggle, "count" 4 with the default first state switches the input on, off, on and off again. For pulse, endpoint_off and faults, each counted occurrence keeps its full duration.

Scenarios that load today cannot contain "count" in an event, since it is an unknown field there, so `parseCount` returns at once for them and their schedule is built as before. The messages for "until", "every" and "at" keep their texts and their relative order. The format description in docs/scenarios/README.md still has to gain the new field separately.

Tests should pin the number of occurrences rather than only the stored bound. I would load "at" 30, "every" 60, "count" 3, then check that `occurrenceTime` gives 150 for occurrence 2 and `kNever` for occurrence 3, and repeat this with "every" 0.1, where rounding matters. The refusals need a row each: "count" 0, "count" without "every" for both forms of "at", "count" with "until", and a last occurrence beyond the limit. One successful load per event kind confirms that the field is allowed everywhere, and the overlap case with times 0 and 2.5, "for" 2 and "jitter" 1 should still fail on the second time.

@@ -191,8 +191,55 @@
   return true;
 }
 
+// The largest "count" of a periodic event: kMaxScenarioTime / kMinEvery.
+constexpr int64_t kMaxCount = 1000000000;
+
+// The times of a one-off event whose "at" is a list. The event's duration and jitter must have
+// been read already, because the times are checked against them.
+bool parseTimeList(JsonObject& o, TimedEvent& event, JsonErrors& errors) {
+  Schedule& s = event.schedule;
+  const json& list = o.at("at");
+  if (list.empty() || list.size() > kMaxScenarioList) {
+    return o.fail("at",
+                  "must be a time or a list of 1.." + std::to_string(kMaxScenarioList) + " times");
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string path = o.path("at") + "[" + std::to_string(i) + "]";
+    if (!list[i].is_number()) return errors.fail(path, "must be a number");
+    const double t = list[i].get<double>();
+    if (t < 0 || t > kMaxScenarioTime) {
+      return errors.fail(path, "must be within 0.." + show(kMaxScenarioTime));
+    }
+    // Consecutive occurrences may not overlap even at full jitter: with for 2 and jitter 1,
+    // times [0, 2.5] fail and [0, 3] pass.
+    if (!s.times.empty() && t < s.times.back() + event.duration + s.jitter) {
+      return errors.fail(path, "must be at least for + jitter after the previous time");
+    }
+    s.times.push_back(t);
+  }
+  return true;
+}
+
+// The optional "count" of a periodic event whose at and every are already read. It is stored as
+// the `until` that lets exactly that many occurrences happen.
+bool parseCount(JsonObject& o, Schedule& s) {
+  if (!o.has("count")) return true;
+  int64_t count = 0;
+  if (!o.integer("count", count, 1, kMaxCount)) return false;
+  // Occurrence k is due at at + k * every, and the last one has number count - 1.
+  const double last = s.at + static_cast<double>(count - 1) * s.every;
+  if (last > kMaxScenarioTime) {
+    return o.fail("count",
+                  "must put the last occurrence at or before " + show(kMaxScenarioTime));
+  }
+  // Halfway to the next occurrence, so that rounding can neither drop the last one nor let
+  // another in: at 30, every 60 and count 3 give 180, between 150 and 210.
+  s.until = last + s.every / 2;
+  return true;
+}
+
 // The schedule fields shared by every event: "at" (a time or a list of times), "every",
-// "until", "jitter", and the duration "for" when `withDuration`.
+// "until" or "count", "jitter", and the duration "for" when `withDuration`.
 bool parseSchedule(JsonObject& o, TimedEvent& event, bool withDuration, JsonErrors& errors) {
   Schedule& s = event.schedule;
   // Duration and jitter are read before "at" because a list of times is checked against them.
@@ -206,29 +253,13 @@
   const bool periodic = o.has("every");
   if (!periodic && o.has("until")) return o.fail("until", "only with every");
   if (periodic && !timeField(o, "until", s.until, false)) return false;
+  // Both until and count end a periodic event, so only one of them can be given.
+  if (!periodic && o.has("count")) return o.fail("count", "only with every");
+  if (o.has("count") && o.has("until")) return o.fail("count", "cannot be given with until");
   if (o.has("at") && o.at("at").is_array()) {
     // A list of times cannot be combined with every; a periodic event has one start.
     if (periodic) return o.fail("at", "must be one time with every");
-    const json& list = o.at("at");
-    if (list.empty() || list.size() > kMaxScenarioList) {
-      return o.fail(
-          "at", "must be a time or a list of 1.." + std::to_string(kMaxScenarioList) + " times");
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string path = o.path("at") + "[" + std::to_string(i) + "]";
-      if (!list[i].is_number()) return errors.fail(path, "must be a number");
-      const double t = list[i].get<double>();
-      if (t < 0 || t > kMaxScenarioTime) {
-        return errors.fail(path, "must be within 0.." + show(kMaxScenarioTime));
-      }
-      // Consecutive occurrences may not overlap even at full jitter: with for 2 and jitter 1,
-      // times [0, 2.5] fail and [0, 3] pass.
-      if (!s.times.empty() && t < s.times.back() + event.duration + s.jitter) {
-        return errors.fail(path, "must be at least for + jitter after the previous time");
-      }
-      s.times.push_back(t);
-    }
-    return true;
+    return parseTimeList(o, event, errors);
   }
   double at = 0;
   // at is required for a one-off event; a periodic one starts at 0 when at is absent.
@@ -240,6 +271,7 @@
     if (event.duration + s.jitter > s.every)
       return o.fail("every", "must be at least for + jitter");
     if (o.has("until") && s.until <= s.at) return o.fail("until", "must be later than at");
+    if (!parseCount(o, s)) return false;
   } else {
     s.times.push_back(at);
   }
@@ -292,10 +324,10 @@
   const bool toggle = input.kind == InputEvent::Kind::kToggle;
   // The allowed fields depend on the kind: "for" only for pulse and "first" only for toggle, so
   // the optional read of first below finds nothing for the other kinds.
-  const bool allowed = pulse ? o.only({"kind", "input", "at", "every", "until", "jitter", "for"})
-                       : toggle
-                           ? o.only({"kind", "input", "at", "every", "until", "jitter", "first"})
-                           : o.only({"kind", "input", "at", "every", "until", "jitter"});
+  const bool allowed =
+      pulse    ? o.only({"kind", "input", "at", "every", "until", "count", "jitter", "for"})
+      : toggle ? o.only({"kind", "input", "at", "every", "until", "count", "jitter", "first"})
+               : o.only({"kind", "input", "at", "every", "until", "count", "jitter"});
   if (!allowed || !parseInputBit(o, input.bit) || !o.boolean("first", input.firstOn, false) ||
       !parseSchedule(o, event, pulse, errors)) {
     return false;
@@ -313,7 +345,7 @@
   TimedEvent event;
   if (kind == "endpoint_off") {
     // parseSchedule with a duration makes "for" required for endpoint_off.
-    if (!o.only({"kind", "at", "every", "until", "jitter", "for"}) ||
+    if (!o.only({"kind", "at", "every", "until", "count", "jitter", "for"}) ||
         !parseSchedule(o, event, true, errors)) {
       return false;
     }
@@ -322,7 +354,7 @@
     FaultsEvent f;
     // Delays default to 0 when absent; both are capped at 600000 ms, so they fit the int fields.
     int64_t delay = 0, jitter = 0;
-    if (!o.only({"kind", "at", "every", "until", "jitter", "for", "drop", "delay_ms",
+    if (!o.only({"kind", "at", "every", "until", "count", "jitter", "for", "drop", "delay_ms",
                  "delay_jitter_ms", "corrupt"}) ||
         !parseSchedule(o, event, true, errors) || !probability(o, "drop", f.drop) ||
         !probability(o, "corrupt", f.corrupt) || !o.integer("delay_ms", delay, 0, 600000, false) ||
@@ -334,7 +366,7 @@
     event.action = f;
   } else if (kind == "reset") {
     int64_t seconds = 0;
-    if (!o.only({"kind", "at", "every", "until", "jitter", "seconds"}) ||
+    if (!o.only({"kind", "at", "every", "until", "count", "jitter", "seconds"}) ||
         !parseSchedule(o, event, false, errors) || !o.integer("seconds", seconds, 1, 999)) {
       return false;
     }
